The upgrade test of the 2-band equaliser stores only band gains of 4 and -12 dB, so it cannot tell whether an older file's doubled gain is halved before or after it is limited. Extend the tests to pin that order, and to check that a knob value far out of range, or NaN, ends up at its bound or default. Damaged or old files must not reach the filters unchecked.

UpgradeFromOlderLayouts stores the same four doubles for every case, and the two band gains among them are 4.0 and -12.0. Layouts 0 and 1 expect these to become 2.0 and -6.0, and layout 2 expects them unchanged. Layouts 0 and 1 kept gains at twice today's figures, so a stored 20 is a perfectly good 10 dB there. Today's range is -12 to +12 dB, and neither stored figure lies outside it. The test therefore passes whether upgrade limits first or halves first.

The order shows as soon as a stored gain exceeds 12. With 20.0 in layout 1, halving and then limiting gives 10.0, while limiting first would give 12 and then 6.0. With -30.0, halving gives -15, which is still out of range and must end at -12.0; limiting first would give -6.0. In layout 2 nothing is halved, so 20.0 has to come out as 12.0. suFxEqualizer documents halving followed by limiting, so these expectations follow from its contract. To express them, the band gains have to become part of each case, because no single fixed pair can serve all of them. The existing three cases keep their stored figures and their expectations.

The second need is values that are simply wrong. limitParams promises that every table value is brought into its row's range and that a NaN becomes the row's default, and this runs at the end of upgrade. I want that checked for the eight knobs stored as doubles, through their stored ids, since the stored and editor numbers differ: the low frequency is stored under 4 but edited as 8. A fresh unit with -1e9 under stored id 8 should answer the low gain's minimum after upgrade(2), 1e9 its maximum, and NaN its default of 5 dB.

I prefer to take the bounds from the unit, by setting controlMin and controlMax and reading the value back, over writing frequency and Q limits into the test. Those limits belong to the parameter table, and a second copy here would have to follow every adjustment. The price is that a wrong bound in the table goes unnoticed by this check, which is acceptable because it is about limiting. Asserting that the minimum is below the maximum keeps it from passing on a degenerate range. I compare with EXPECT_DOUBLE_EQ, since an end control might be converted through a division by 63. fxkit::expectStoredLimits compares with EXPECT_EQ, so it fits less well.

The comment above the loop says that every case stores the same doubles, which stops being true, so it has to be reworded. The input and output doubles stay at 9.0 and -2.0, and the old controls stay at 63 and -21, so the version still decides alone which of those count. Only tests change, and the unit's behaviour stays as it is.

@@ -157,20 +157,52 @@
   EXPECT_EQ(1u, v.getByte());
 }
 
+TEST(suFx2BandEq, StoredKnobsOutOfRangeAreLimited) {
+  // Stored id and editor id of every knob.
+  const int knobs[][2] = {{14, 2}, {15, 3}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 12}, {9, 13}};
+  auto storedValue = [](const suFx2BandEq& eq, int id) {
+    suParamValue v(id);
+    eq.getStored(id, v);
+    return v.getDouble();
+  };
+  for (const auto& k : knobs) {
+    SCOPED_TRACE(k[0]);
+    // The end controls give the bounds, so the table's ranges are not repeated here.
+    suFx2BandEq ends;
+    ends.setControl(k[1], ends.controlMin(k[1]));
+    const double low = storedValue(ends, k[0]);
+    ends.setControl(k[1], ends.controlMax(k[1]));
+    const double high = storedValue(ends, k[0]);
+    ASSERT_LT(low, high);
+    const double cases[][2] = {{-1e9, low}, {1e9, high}, {NAN, ends.defaultValue(k[1])}};
+    for (const auto& c : cases) {
+      suFx2BandEq eq;
+      fxkit::storeDouble(eq, k[0], c[0]);
+      eq.upgrade(2);
+      EXPECT_DOUBLE_EQ(c[1], storedValue(eq, k[0])) << c[0];
+    }
+  }
+}
+
 TEST(suFx2BandEq, UpgradeFromOlderLayouts) {
   struct Case {
     int version;
-    double in, out, low, high;  // expected
+    double storedLow, storedHigh;  // the band gains as stored
+    double in, out, low, high;     // expected
   } cases[] = {
       // Layout 0: gains from the controls 63 and -21, all gains halved.
-      {0, 5.0, -10.0 * 21 / 63 / 2, 2.0, -6.0},
+      {0, 4.0, -12.0, 5.0, -10.0 * 21 / 63 / 2, 2.0, -6.0},
+      // Halved before limited to 12 dB: 20 is a valid 10 dB, and limiting first would leave 6.
+      {0, 20.0, -30.0, 5.0, -10.0 * 21 / 63 / 2, 10.0, -12.0},
       // Layout 1: the doubles halved; the old controls are ignored.
-      {1, 4.5, -1.0, 2.0, -6.0},
-      // Layout 2: as read.
-      {2, 9.0, -2.0, 4.0, -12.0},
-  };
-  // Every case stores the same bytes and doubles; only the version given to upgrade differs, so it
-  // alone decides which of them count.
+      {1, 4.0, -12.0, 4.5, -1.0, 2.0, -6.0},
+      {1, 20.0, -30.0, 4.5, -1.0, 10.0, -12.0},
+      // Layout 2: as read, then limited.
+      {2, 4.0, -12.0, 9.0, -2.0, 4.0, -12.0},
+      {2, 20.0, -30.0, 9.0, -2.0, 12.0, -12.0},
+  };
+  // Every case stores the same bytes and the same input and output doubles, so the version given to
+  // upgrade alone decides which of them count. The band gains come from the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     suFx2BandEq eq;
@@ -182,7 +214,7 @@
     // halved to -1.67.
     v.setByte((uint8_t)-21);
     eq.setStored(3, v);
-    const double doubles[][2] = {{14, 9.0}, {15, -2.0}, {8, 4.0}, {9, -12.0}};
+    const double doubles[][2] = {{14, 9.0}, {15, -2.0}, {8, c.storedLow}, {9, c.storedHigh}};
     for (const auto& d : doubles) {
       v.resetWithId((int)d[0]);
       v.setDouble(d[1]);
